UpdateDemandInfo, UpdateDemandInfoForBtn, UpdateAlterDemands, UpdateAlterDemandInfo and UpdateDemandInfoForAlter all spell out, table by table, how the information panel is emptied when there is nothing to load. UpdateAlterDemands and UpdateAlterDemandInfo also repeat the emptying of the counter-demand's goods and the GetAlterDemandInfo call to the screen. A table missed in one copy would leave stale rows beside emptied ones. Please have these five methods share one statement of what gets emptied. Behaviour must stay as it is: the same tables in the same order, and the screen told in the same cases.

When one of these five methods has nothing to load, it empties cdsDemandInfo and then cdsCombinedDemands, each together with its item model. That pair of emptyTable calls is written out in UpdateDemandInfo, UpdateDemandInfoForBtn, UpdateAlterDemands, UpdateAlterDemandInfo and UpdateDemandInfoForAlter. The two tables belong together, because one holds the details of the demand and the other holds the goods of the same lot. The code expresses that link only by repeating it.

A longer sequence is repeated as well. UpdateAlterDemands and UpdateAlterDemandInfo both go on to empty cdsAlterCombinedDemands and then call the GetAlterDemandInfo callback if one is set. Only the first copy has a comment explaining the call: no worker's answer follows, so the screen has to be told directly. The same reason holds in UpdateAlterDemandInfo, where the wake of the worker has been skipped, but a reader of that method has to work it out. If the panel later gains another table, five places need the same correction, and missing one would leave old rows next to emptied tables.

I want two helpers, not one, because the five methods do not all do the same thing. UpdateDemandInfo, UpdateDemandInfoForBtn and UpdateDemandInfoForAlter empty only the pair and do not call the screen. Folding everything into one function would either add a callback to these three or need a flag at each call. So emptyDetails covers the pair, and emptyComparison calls emptyDetails, empties the counter-demand's goods and then tells the screen. The comment about the direct call moves into emptyComparison, where it applies to both callers.

A shorter route would be for UpdateAlterDemands to call UpdateAlterDemandInfo(0) after emptying its own list. I reject it because UpdateAlterDemandInfo assigns its argument to FIdAlterDemand first. If FIdAlterDemand is 31, UpdateAlterDemands on its emptying path leaves it at 31 today, whereas the shortcut would set it to 0. FIdAlterDemand is a public field, so other code may read it, and a refactoring should not alter it.

The helpers can be free functions in the unnamed namespace that take the module by reference. The tables, their models and the callbacks() accessor are all public members of TDemandsDataModule, so the class declaration does not need to change. The functions are defined ahead of the methods that use them, and each method passes *this. The callback is still tested before it is called, so a screen that leaves GetAlterDemandInfo empty is still skipped.

Take UpdateAlterDemandInfo(0). Under the present lines FIdAlterDemand becomes 0, the wake is skipped, and cdsDemandInfo, cdsCombinedDemands and cdsAlterCombinedDemands are emptied in that order, followed by one GetAlterDemandInfo call. Under the new lines the condition is the same, and emptyComparison performs the same three resets in the same order and makes the same single call. With an argument of 31 the method wakes FAlterDemandInfoThread and returns before any emptying, both now and afterwards.

Now take UpdateDemandInfoForBtn(0, btnID) when it gets past its early returns. FIdDemand becomes 0 and the test idDemand > 0 fails, so today the two tables are emptied and no callback is made. The new branch calls emptyDetails, which does just that. In UpdateAlterDemands the counter-demand list is still emptied first, by its own line, because UpdateAlterDemandInfo must not touch that list. The order matters because each emptyTable call resets a model, and an attached view could observe the sequence.

Since no result changes, existing tests should hold without adjustment. The distinction most worth pinning down is the callback. UpdateAlterDemandInfo(0) should leave the three tables empty and call GetAlterDemandInfo once, while UpdateDemandInfoForAlter without a current counter-demand should empty only the details and the lot's goods and make no such call. A check that FIdAlterDemand survives the emptying path of UpdateAlterDemands would also guard against someone taking the shortcut later.

@@ -38,6 +38,22 @@
 // The lot number is the key by which a reload finds the selected row again and by which the
 // countdown matches its two tables.
 const QString kNumLot = QStringLiteral("NumLot");
+
+// Empties the lot's side of the panel: the details of the demand and the goods of its lot. The
+// screen is not called from here.
+void emptyDetails(TDemandsDataModule& dm) {
+    demands::emptyTable(dm.cdsDemandInfo, dm.dsDemandInfo);
+    demands::emptyTable(dm.cdsCombinedDemands, dm.dsCombinedDemands);
+}
+
+// Empties the lot's side and the counter-demand's goods beside it, for when no counter-demand is
+// chosen. No worker's answer follows on this path, so the screen is told directly.
+void emptyComparison(TDemandsDataModule& dm) {
+    emptyDetails(dm);
+    demands::emptyTable(dm.cdsAlterCombinedDemands, dm.dsAlterCombinedDemands);
+    if (dm.callbacks().GetAlterDemandInfo)
+        dm.callbacks().GetAlterDemandInfo();
+}
 
 } // namespace
 
@@ -398,8 +414,7 @@
     if ((idDemand > 0 && !queue) || (queue && cdsAlterDemands.hasCurrent())) {
         FDemandInfoThread->wake();
     } else {
-        demands::emptyTable(cdsDemandInfo, dsDemandInfo);
-        demands::emptyTable(cdsCombinedDemands, dsCombinedDemands);
+        emptyDetails(*this);
     }
 }
 
@@ -417,8 +432,7 @@
     if (idDemand > 0) {
         FDemandInfoThread->wake();
     } else {
-        demands::emptyTable(cdsDemandInfo, dsDemandInfo);
-        demands::emptyTable(cdsCombinedDemands, dsCombinedDemands);
+        emptyDetails(*this);
     }
 }
 
@@ -473,12 +487,7 @@
         return;
     }
     demands::emptyTable(cdsAlterDemands, dsAlterDemands);
-    demands::emptyTable(cdsDemandInfo, dsDemandInfo);
-    demands::emptyTable(cdsCombinedDemands, dsCombinedDemands);
-    demands::emptyTable(cdsAlterCombinedDemands, dsAlterCombinedDemands);
-    // No worker's answer follows on this path, so the screen is told directly.
-    if (FCallbacks.GetAlterDemandInfo)
-        FCallbacks.GetAlterDemandInfo();
+    emptyComparison(*this);
 }
 
 void TDemandsDataModule::OnGetAlterDemands(MemTable&& alterDemands) {
@@ -499,11 +508,7 @@
         FAlterDemandInfoThread->wake();
         return;
     }
-    demands::emptyTable(cdsDemandInfo, dsDemandInfo);
-    demands::emptyTable(cdsCombinedDemands, dsCombinedDemands);
-    demands::emptyTable(cdsAlterCombinedDemands, dsAlterCombinedDemands);
-    if (FCallbacks.GetAlterDemandInfo)
-        FCallbacks.GetAlterDemandInfo();
+    emptyComparison(*this);
 }
 
 // The counter-demand's goods and conditions are stored before the lot's details are requested, so
@@ -525,8 +530,7 @@
                                trading::ActionMode::CounterDemandQueue);
         return;
     }
-    demands::emptyTable(cdsDemandInfo, dsDemandInfo);
-    demands::emptyTable(cdsCombinedDemands, dsCombinedDemands);
+    emptyDetails(*this);
 }
 
 // --- direct calls --------------------------------------------------------------------------------------------
